The command line tests still treat maestro and ssc32 as card kinds of their own. The options now have one servo card kind with the protocol held beside it, so the card table no longer fits them and cannot compile. Please bring it in line, and have it check which protocol a servo card gets, also when --card is given twice. The tests should cover --folder, --version and --no-arm-view as well, both alone and with the arm view and folder options combined, including what holds when none is given. A wrong protocol or a lost flag should fail a test.

The card table compares each accepted command line by card and port, and then checks that help is off. Its servo rows expect CardKind::maestro and CardKind::ssc32. CardKind as the options declare it has only simulated, memory and servo, and the choice between the two controllers lives in a separate member, servo_protocol. The rows therefore name enumerators that do not exist, and the opening comment, which says each protocol is a card kind of its own, describes the same outdated model.

Renaming both enumerators to CardKind::servo would make the rows compile, but it would weaken them. Today the expected card value tells maestro from ssc32; after a plain rename, both rows would ask for the same card and differ only in the port. So the protocol has to become an expectation of its own. Take --card ssc32:/dev/ttyUSB1. The present row wants CardKind::ssc32 and "/dev/ttyUSB1", which cannot build. The new row wants CardKind::servo, "/dev/ttyUSB1" and ServoProtocol::ssc32.

That third value matters because servo_protocol defaults to ServoProtocol::maestro. If the parser recognised the ssc32 word, set the card and the port but forgot the protocol, the card and port checks would both pass and the program would speak the binary protocol to an ASCII controller. With the protocol compared, that line fails. The maestro row alone could not reveal the mistake, since its expected value equals the default.

For the simulated and memory cards the protocol has no meaning. I compare it only when the expected card is CardKind::servo, so the table does not promise a value that nobody should rely on. The new field sits last in the struct and has a default, which lets the rows for those cards stay as they are, while the servo rows spell their protocol out. A separate table for servo cards would also work, but it would repeat the loop and split the port cases, and the existing table already holds everything else they need.

A repeated --card deserves one more row. The present one goes from mem to sim, and neither card has a port or a protocol. I add ssc32:/dev/ttyUSB1 followed by maestro:/dev/ttyACM0, expecting the maestro protocol and "/dev/ttyACM0". The order is deliberate: the first argument moves the protocol away from its default, so a parser that only ever sets it for ssc32 would leave the wrong value behind. The parser probably assigns card, port and protocol together, in which case this passes as it stands.

The card table says nothing about folder, version or arm_view, although the options declare all three along with --folder DIR and --no-arm-view. I give them a table of their own, because adding three columns to the card table would bury the card rows in repeated defaults. An empty argument list must give an empty folder, version false and arm_view true. --folder poses must give "poses" and leave the other two alone, --version must set version alone, and --no-arm-view must clear arm_view alone. One row combines --card mem, --no-arm-view and --folder poses, so that an option which swallows or resets its neighbour is caught.

The same loop also checks opens_arm_view(), which returns arm_view whatever the card is. The row with --card mem and no other option pins that down: the view opens on the memory card too, not just on the simulated one. For failure labels I print the whole argument list through testing::PrintToString, because the last argument would be "poses" in more than one row, and an empty list prints without special handling.

I keep to the separate-word form of --folder, which is the form the options document, and I do not assert the wording of a missing-folder fault, since that text still has to be checked in the parser. A relative name such as poses is enough here: these tests only parse, and making or entering the folder is the job of enter_folder. Nothing in the program itself has to change, only these expectations and the comment that describes them.

@@ -1,8 +1,8 @@
 /*
  * Tests command line parsing alone, without touching files or devices. Tables of argument lists go
- * through one helper; good lines are compared by card, port and help flag, bad ones by their exact
- * error text. Each servo protocol is a card kind of its own here, and the simulated card is the
- * default.
+ * through one helper; good lines are compared by the options they set, bad ones by their exact
+ * error text. The servo controllers share one card kind and differ by protocol; the simulated card
+ * is the default.
  */
 #include "apps/options/options.h"
 
@@ -29,15 +29,20 @@
         // Empty for the cards that have no port; for the others, all that follows the first colon,
         // so ssc32:COM:3 gives COM:3.
         const char* port;
+        // Compared for CardKind::servo alone; the other cards speak no servo protocol.
+        ServoProtocol protocol = ServoProtocol::maestro;
     };
     const Case cases[] = {
         {{}, CardKind::simulated, ""},
         {{"--card", "sim"}, CardKind::simulated, ""},
         {{"--card", "mem"}, CardKind::memory, ""},
         {{"--card=mem"}, CardKind::memory, ""},
-        {{"--card", "maestro:/dev/ttyACM0"}, CardKind::maestro, "/dev/ttyACM0"},
-        {{"--card", "ssc32:/dev/ttyUSB1"}, CardKind::ssc32, "/dev/ttyUSB1"},
-        {{"--card=ssc32:COM:3"}, CardKind::ssc32, "COM:3"},  // only the first colon splits
+        {{"--card", "maestro:/dev/ttyACM0"}, CardKind::servo, "/dev/ttyACM0", ServoProtocol::maestro},
+        {{"--card", "ssc32:/dev/ttyUSB1"}, CardKind::servo, "/dev/ttyUSB1", ServoProtocol::ssc32},
+        {{"--card=ssc32:COM:3"}, CardKind::servo, "COM:3", ServoProtocol::ssc32},  // only the first colon splits
+        // The second --card replaces the protocol and the port of the first.
+        {{"--card", "ssc32:/dev/ttyUSB1", "--card", "maestro:/dev/ttyACM0"},
+         CardKind::servo, "/dev/ttyACM0", ServoProtocol::maestro},
         {{"--card", "mem", "--card", "sim"}, CardKind::simulated, ""},  // the last one counts
     };
     for (const Case& c : cases) {
@@ -47,6 +52,7 @@
         ASSERT_TRUE(p.ok()) << what << ": " << p.error;
         EXPECT_EQ(p.options.card, c.card) << what;
         EXPECT_EQ(p.options.port, c.port) << what;
+        if (c.card == CardKind::servo) EXPECT_EQ(p.options.servo_protocol, c.protocol) << what;
         EXPECT_FALSE(p.options.help) << what;
     }
 }
@@ -69,6 +75,32 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << *c.args.begin();
 }
 
+TEST(Options, FolderVersionAndArmView) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        const char* folder;  // empty: the current one
+        bool version;
+        bool arm_view;
+    };
+    const Case cases[] = {
+        {{}, "", false, true},
+        {{"--card", "mem"}, "", false, true},  // the arm view is not for the simulated card alone
+        {{"--folder", "poses"}, "poses", false, true},
+        {{"--version"}, "", true, true},
+        {{"--no-arm-view"}, "", false, false},
+        {{"--card", "mem", "--no-arm-view", "--folder", "poses"}, "poses", false, false},
+    };
+    for (const Case& c : cases) {
+        const OptionsParse p = parse(c.args);
+        const std::string what = testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
+        ASSERT_TRUE(p.ok()) << what << ": " << p.error;
+        EXPECT_EQ(p.options.folder, c.folder) << what;
+        EXPECT_EQ(p.options.version, c.version) << what;
+        EXPECT_EQ(p.options.arm_view, c.arm_view) << what;
+        EXPECT_EQ(p.options.opens_arm_view(), c.arm_view) << what;
+    }
+}
+
 TEST(Options, HelpListsEveryCard) {
     // Help is recognised in its short form too, and after other options, not only as the first
     // argument.
